The run benchmark always measures everything: the comparison of the ways, the large run in a file and in memory, and one object's status in stores of up to a million parts. Its command line is ignored, so checking one figure means waiting for all of them. Let the caller name the tables to show (`ways`, `many`, `one`) and cap the store size with `--most PARTS`, from 1000 to 1000000. `--help` should explain this. Unknown words or bad numbers should end with a usage message before anything is measured. Without arguments the output must keep its present layout and sizes.

The entry point is `int main()` without parameters, so whatever is typed after the program name has no effect. It calls `showWays` and `showMany`, then prints a heading and loops `measureOne` over 1000, 10000, 100000 and 1000000 parts. Somebody who works on the record of a run and wants only the comparison of the ways still pays for a store with a million parts. Somebody who wants a quick look at any table has no way to ask for smaller stores.

The sizes are fixed in three places. `showWays` has `kFew` and `kMany` as 1000 and 10000, `showMany` has `kParts` as 100000, and the list for `measureOne` stands in `main`. Choosing tables alone would help with the first wish but not with the second, because `showMany` by itself still fills one store in a file and one in memory with 100000 parts each. So I want both: names of tables, and one upper limit on the number of parts.

I prefer a single limit to a separate size for each table. The tables use different sizes for good reasons, and three options would make the caller learn all of them. A limit has a simple meaning everywhere: no store gets more parts than this. It also leaves the usual figures alone when it is large enough, so a limited run stays comparable wherever the limit does not bite.

For `showWays` the limit applies to the larger size, as `std::min(10000, most)`, and the smaller size becomes a tenth of it. Limiting both sizes independently would be wrong: with a limit of 1000 both would be 1000, and the KB column would divide by zero objects. With the tenth, the difference between the two sizes is always positive, and the step between them keeps the factor it has today.

The KB column divides the extra memory by two objects for each additional part. Today that divisor is 2.0 * (10000 - 1000), which is 18000, so 36000 KB more show as 2.00. Under a limit of 1000 the sizes are 100 and 1000 and the divisor is 1800, so 3600 KB more also show as 2.00. The unit stays the same, although a difference over only 1800 objects is probably noisier. The ratio column needs no change, since it only compares times at the larger size.

In `showMany` the count of parts is used in several places that must agree: making the store in the file, filling the store in memory, the divisor of the time per object, and the heading. One local `parts` takes the place of `kParts` in all of them. If the divisor kept 200000 while the store had 50000 parts, the time per object would come out at half its true value. With `2 * parts` it is 100000 there, and a run of 4 s shows as 40 us per object. At full size the same 4 s still shows as 20 us.

The last table has its heading and its loop directly in `main`, while the other two are functions. I move it into `showOne`, so that all three have the same signature: the directory and the limit. `showOne` keeps the four sizes and skips those above the limit. I keep the fixed steps and do not add a row for the limit itself, because a row for 5000 would have no counterpart in a full run. So `--most 5000 one` shows the single row for 1000 items.

With equal signatures the tables fit into a small array that holds a name, a short description and the function. `kWays` is already used in this way for the ways, so the pattern suits the program. The usage text, the lookup of names and the loop in `main` all read this array, so a fourth table would need one more entry and nothing else in these three places.

The lower bound of the limit is 1000, because that is the smallest size in `showOne`. Below it the table `one` would print its heading and no row, which looks like a failure. The upper bound is 1000000, the largest store that any table makes; a larger number could only suggest stores that never get built. Refusing both is clearer than adjusting the number silently.

For the number I use `strtol`, since the program already includes `<cstdlib>`. The end pointer rejects trailing characters as in `10k`. An empty text gives 0, which is below 1000 and is refused as well. A number too long for `long` comes back as the largest or smallest `long`, so the range check catches it without a look at `errno`.

The arguments are read as the first thing in `main`, before the temporary directory exists. This matters because `exit` does not run the destructors of local objects, and the directory is removed by its destructor. A misspelled table therefore leaves nothing behind. Such errors print the reason and the usage on standard error and end with 2, which sets them apart from the 1 that a failed measurement gives. `--help` prints the same usage on standard output and ends with 0.

Names only mark tables as asked for; they do not call them at once. That keeps the order of the output fixed, and `many many` shows the table a single time. The second point is more than tidiness: `showMany` makes its store under a fixed path, and `createStore` fails if something is already there. If no table is named, all are marked, so `--most 5000` alone gives all three tables in smaller stores.

The blank lines need care. Today the headings of the second and third table begin with a line break, which would leave an empty first line when only `many` or `one` is asked for. I take the break out of both headings and let the loop print it before each table but the first. Without arguments the text then has the same headings, rows and blank lines as now. Anyone who passes stray words today, which are ignored, will get the usage message instead, and that is intended.

There is no need for an automated check of timings, but a few calls should be tried by hand. Without arguments the sizes in the headings must be 1000, 10000 and 100000, with four rows in the last table. `--most 1000 ways` must show 100 and 1000 revisions and no other table. `--most`, `--most 999`, `--most 1000001`, `--most 10k` and an unknown name must each end with 2 and the usage text.

@@ -1,5 +1,8 @@
 // What runs cost: a status run over a durable store, as the server with and without a record,
 // whole and rehearsed; and one object's status in stores of different sizes.
+//
+// Without arguments every table is shown at its full size. Names of tables show these alone, and
+// "--most PARTS" keeps each store to that many parts; "--help" tells the names.
 
 #include <unistd.h>
 
@@ -213,34 +216,38 @@
     return all;
 }
 
-void showWays(const fs::path& directory) {
-    constexpr int kFew = 1000, kMany = 10000;
-    const auto few = measureWays(directory, kFew), many = measureWays(directory, kMany);
+void showWays(const fs::path& directory, int most) {
+    // The smaller size is always a tenth of the larger one, so the two differ under any limit.
+    const int many_parts = std::min(10000, most), few_parts = many_parts / 10;
+    const auto few = measureWays(directory, few_parts), many = measureWays(directory, many_parts);
     printf(
         "seconds for %d and %d revisions with a dataset each; KB: more memory per object\n"
         "%-26s %8s %8s %7s %8s\n",
-        kFew, kMany, "", "few", "many", "ratio", "KB");
-    // The KB column is the extra memory of 10000 parts over 1000, divided by two objects per part
-    // (revision and dataset). For example, 36000 KB more gives 36000 / 18000 = 2.00 KB per object.
+        few_parts, many_parts, "", "few", "many", "ratio", "KB");
+    // The KB column is the extra memory of the larger size, divided by two objects per additional
+    // part (revision and dataset). For example, with 10000 parts over 1000, 36000 KB more gives
+    // 36000 / 18000 = 2.00 KB per object.
+    const double more_objects = 2.0 * (many_parts - few_parts);
     for (std::size_t i = 0; i < std::size(kWays); ++i)
         printf("%-26s %8.2f %8.2f %7.2f %8.2f\n", kWays[i].name, few[i].seconds, many[i].seconds,
                many[i].seconds / many[0].seconds,
-               static_cast<double>(many[i].kilobytes - few[i].kilobytes) / (2.0 * (kMany - kFew)));
+               static_cast<double>(many[i].kilobytes - few[i].kilobytes) / more_objects);
 }
 
 // A whole run over many parts with a dataset each, with its record and the log off.
-void showMany(const fs::path& directory) {
-    // 100000 parts make 200000 objects, which is the divisor of the per-object time.
-    constexpr int kParts = 100000;
+void showMany(const fs::path& directory, int most) {
+    // Each part makes two objects, which gives the divisor of the per-object time: 200000 for
+    // 100000 parts.
+    const int parts = std::min(100000, most);
     const std::string path = (directory / "many").string();
-    inChild([&] { makeStore(path, kParts, true); });
+    inChild([&] { makeStore(path, parts, true); });
     const auto run = [&](const char* name, const std::string& store_path) {
         const auto peak = inChild([&] {
             const auto store = bench().openStore(store_path);
             // A ":memory:" store starts empty, so it is filled in the same step that runs on it.
             // The file store was already made above.
             if (store_path == ":memory:")
-                fillStore(store, path + ".json", kParts, true);
+                fillStore(store, path + ".json", parts, true);
             bench().openSession(store, {});
             const tag_t top = bench().openBomWindow(bench().resolve("top/A"));
             const double time = seconds([&] {
@@ -248,17 +255,16 @@
                 runLibrary(top, "BOMLine");
                 bench().endRun({}, true, nullptr);
             });
-            // The per-object time is `time` × 1e6 / 200000. For example, 4 s gives 20 us per
-            // object.
+            // For example, 4 s for 100000 parts gives 4 × 1e6 / 200000 = 20 us per object.
             printf("%-20s %7.2f s %6.1f us per object, %5.1f MB of its own at the end", name, time,
-                   time * 1e6 / (2 * kParts), static_cast<double>(ownMemory()) / 1024);
+                   time * 1e6 / (2 * parts), static_cast<double>(ownMemory()) / 1024);
         });
         printf(", peak %.1f MB\n", static_cast<double>(peak.kilobytes) / 1024);
     };
     printf(
-        "\na whole run over %d revisions with a dataset each; the peak has the pages of the\n"
+        "a whole run over %d revisions with a dataset each; the peak has the pages of the\n"
         "store, of one in a file those that the system maps and takes back as it likes\n",
-        kParts);
+        parts);
     run("store in a file", path);
     run("store in memory", ":memory:");
 }
@@ -302,9 +308,92 @@
     printf(", peak %.1f MB\n", static_cast<double>(peak) / 1024);
 }
 
+void showOne(const fs::path& directory, int most) {
+    printf("one object's status, a whole run of its own, in a store of\n");
+    // Stores with no assembly and no datasets, growing tenfold from 1000 to a million parts; those
+    // above the limit are left out.
+    for (const int parts : {1000, 10000, 100000, 1000000})
+        if (parts <= most)
+            measureOne(directory, parts);
+}
+
+struct Table {
+    const char* name;   // as the command line has it
+    const char* about;  // for the usage
+    void (*show)(const fs::path& directory, int most);
+};
+
+// In the order in which they are shown, whatever the order on the command line.
+constexpr Table kTables[] = {
+    {"ways", "a run in each of the ways, at two sizes", showWays},
+    {"many", "a whole run over many parts, in a file and in memory", showMany},
+    {"one", "one object's status in stores of growing size", showOne}};
+
+// Bounds of "--most": the smallest and the largest store of showOne. Below the first that table
+// would have no row, and no table makes a store above the second.
+constexpr int kLeastLimit = 1000, kFullSize = 1000000;
+
+// What the command line asks for.
+struct Plan {
+    bool shown[std::size(kTables)] = {};
+    int most = kFullSize;  // parts of the largest store
+};
+
+void printUsage(FILE* out, const char* program) {
+    fprintf(out,
+            "usage: %s [--most PARTS] [TABLE]...\n"
+            "  %-14s no store with more parts than this, %d to %d\n"
+            "tables, all of them if none is named:\n",
+            program, "--most PARTS", kLeastLimit, kFullSize);
+    for (const Table& table : kTables)
+        fprintf(out, "  %-14s %s\n", table.name, table.about);
+}
+
+[[noreturn]] void refuse(const char* program, const std::string& reason) {
+    fprintf(stderr, "%s\n", reason.c_str());
+    printUsage(stderr, program);
+    exit(2);
+}
+
+// Ends the program if a word can't be understood, and after "--help".
+Plan readPlan(int count, char** words) {
+    Plan plan;
+    bool named = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--help") {
+            printUsage(stdout, words[0]);
+            exit(0);
+        }
+        if (word == "--most") {
+            if (++i == count)
+                refuse(words[0], "--most needs a number of parts");
+            // A number that is too long for strtol comes back as a limit of long, out of bounds
+            // here too.
+            char* end = nullptr;
+            const long number = strtol(words[i], &end, 10);
+            if (*end != '\0' || number < kLeastLimit || number > kFullSize)
+                refuse(words[0], std::string("no good number of parts: ") + words[i]);
+            plan.most = static_cast<int>(number);
+            continue;
+        }
+        const auto table = std::find_if(std::begin(kTables), std::end(kTables),
+                                        [&](const Table& each) { return word == each.name; });
+        if (table == std::end(kTables))
+            refuse(words[0], "no such table: " + word);
+        plan.shown[table - std::begin(kTables)] = true;
+        named = true;
+    }
+    if (!named)
+        std::fill(std::begin(plan.shown), std::end(plan.shown), true);
+    return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the directory is made: the program may end here, and exit() would leave it behind.
+    const Plan plan = readPlan(argc, argv);
     // Standard output is line-buffered, so each finished line shows at once, even when piped.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const keld_test::Directory directory;
@@ -324,11 +413,15 @@
     // Logging is off for everything that follows, except where measureWay sets a level for its
     // way.
     KELD_SetLogLevel(0);
-    showWays(directory);
-    showMany(directory);
-    printf("\none object's status, a whole run of its own, in a store of\n");
-    // Stores with no assembly and no datasets, growing tenfold from 1000 to a million parts.
-    for (const int parts : {1000, 10000, 100000, 1000000})
-        measureOne(directory, parts);
+    bool first = true;
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (!plan.shown[i])
+            continue;
+        // An empty line between two tables, none before the first.
+        if (!first)
+            printf("\n");
+        first = false;
+        kTables[i].show(directory, plan.most);
+    }
     return 0;
 }
